The UI headers state which list types belong to the Internet search, which hold subscriber entries and which take their rows from the search control. They also state each list's main field and the bit behind each "Eingabefelder" switch. The list rule tests check none of this, so a list type could slip into the wrong group unnoticed. Please cover these rules, the two types without a list, the four place commands from every current list, and text sharing across the town lists and the Internet lists. A wrong set of list types should also be readable in the failure output.

The rules at stake are small functions that take a list type or a command id and return a flag, a field or another list type. The main window probably relies on them in many places, and a wrong answer there does not crash anything. The wrong field takes the focus, or a place command leaves the Internet search. A table-like test is the cheapest guard for such rules, and the headers already state the expected answers in their comments.

`list_types.h` is precise about most of them. It gives `IsInternetMode` as the list types 9-13 and `IsEntryList` as 3, 9, 16 and 17. It describes `IsSearchList` as the names of a town, the Internet, and the foreign and bank codes, which I read as 3, 9, 14 and 15. None of these three functions has a check today. `MainField` and `InputFlagOf` have none either, although both are fixed mappings with a documented fallback.

The present test does have one check over a whole set. It walks all list types, sets a bit in `several` for each type whose `several_rows` flag is on, and compares the result with an expected mask. The idea is right, because a comparison of the whole set notices a type that joins as well as one that leaves. The form is awkward, though. On a mismatch the two numbers must be broken into bits by hand, and the comment has to warn that the shift needs fewer than 31 types.

A concrete case shows the difference. The expected mask is 198154. If `kBankCodes`, which is type 15, wrongly had `several_rows` on, the loop would produce 230922, and the failure would show those two decimal numbers. With a list of type numbers, the same mistake compares 1, 3, 9, 10, 15, 16, 17 with 1, 3, 9, 10, 16, 17, and the stray 15 can be read off directly.

So I want one helper, `TypesWhere`, that takes a rule and returns the numbers of the list types it holds for, in ascending order. The list type predicates have the signature `bool(ListType)`, so a plain function pointer is enough as the parameter. A lambda without captures converts to that pointer too, which covers the flags read through `InfoOf`. A template or `std::function` would add nothing here.

I return `int` values and not `ListType` values on purpose. `ListType` is a scoped enum without a printer, and the test framework may show such values as raw bytes, which would defeat the aim of readable failures. The numbers also match the way the header comments name the sets, so a reader can compare the two directly. The shift limit goes away along with the mask, and its comment has to go too.

The helper makes exact sets cheap for the other rules as well. Single positive and negative samples would be weaker: checking that `kInternet` is an Internet list and `kTowns` is not says nothing about `kCountryCodes`, which directly follows the range 9-13. Comparing the whole set catches a range that is off by one at either end. The same applies to `has_list`, which the header says is false for "Suchen" and the town node, so the exact set of types without a list is 0 and 2.

For `MainField` I prefer a table of list type and field. The Internet helper lists should give the same field as their plain counterparts: `kPostalCodes` and `kInternetPostalCodes` both give `InputField::kPostalCode`, for instance. The fallback deserves a check too, because the header promises the town field for lists without one of their own. `kBankCodes` has an input mask of 0 and `kCountryCodes` is the other code list with its own search box, so both should answer `InputField::kTown`. I leave `kInternet` out of the table because the header does not say clearly which field positions the result list.

`InputFlagOf` has a trap that a test should pin down. The command ids follow the menu order, from Ort to Branche, while the bits follow the order of `InputField`. `kPostalCodeField` is 40006, the second switch, but `InputField::kPostalCode` is 2, so its bit is 4. An implementation that shifted 1 by the distance from `kTownField` would give 2, which is the bit of the name field. Comparing each of the six switches with `FieldBit` of its own field rules that out. Commands outside the group must give 0, and I take `kAbout` and `kOptions` on either side of the switches, plus `kTowns`, whose name is close to `kTownField`.

The place commands are a rule over two dimensions: the command, and the list that is shown when it is used. `CommandList` should give the Internet form when the current list belongs to the Internet search, and the plain form otherwise. I run all four commands that have two forms, for towns, postal codes, area codes and surnames, from every list type. For example, `kPostalCodes` from `kInternetAreaCodes` must lead to `kInternetPostalCodes`, and from `kNotes` to `kPostalCodes`.

In that loop the expectation depends on `IsInternetMode`, which is itself under test. That would be circular if nothing else fixed the function, but the exact set 9 to 13 is checked separately. If the predicate goes wrong, that check names the cause. If `CommandList` goes wrong for one of these commands, the loop fails while that check still passes. A trace with the number of the current list keeps a failure inside the loop easy to locate, and I use the same trace in the other loops.

For the remembered texts, `remembered_inputs.h` says that the names, streets and headings lists share their texts, and so do the lists of the Internet search. The case I add writes one heading text through `kNames` and a different one through `kInternet`. It then reads the heading back through all three town lists and all five Internet lists. Using two different texts in the same field also shows that the two groups do not share a slot, which a single text could not prove.

I considered asserting more, such as which commands are marked for the visible input fields, or the exact set of types with `shows_card`. The headers do not state those answers completely, so an expectation there would be a guess, and a test that encodes a guess is worse than none. I keep to what the header comments and the existing checks settle.

What remains is small. The tests need `<vector>`, and I include `ui/input_field.h` directly because the checks now use `InputField` and `FieldBit` as subjects of their own. The comment at the top should mention the kinds of list and their input fields. The expected set for `several_rows` keeps exactly the types it has today, so no check becomes weaker, and the program itself does not change.

@@ -1,15 +1,28 @@
 // The widget-free rules of the window: count texts, command states, the input
-// texts each list keeps.
+// texts each list keeps, the kinds of list and their input fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/command_rules.h"
 #include "ui/entry_commands.h"
+#include "ui/input_field.h"
 #include "ui/list_count_text.h"
 #include "ui/list_types.h"
 #include "ui/remembered_inputs.h"
 
 namespace vendarion {
 namespace {
+
+// The numbers of the list types a rule holds for, in ascending order. A check against them covers
+// the whole set, so a type that wrongly joins or leaves it shows up by its number.
+std::vector<int> TypesWhere(bool (*rule)(ListType)) {
+    std::vector<int> types;
+    for (int type = 0; type < kListTypeCount; ++type) {
+        if (rule(static_cast<ListType>(type))) types.push_back(type);
+    }
+    return types;
+}
 
 // StreetOfCell trims blanks on both sides and drops a trailing house number, letters such as "12a"
 // included. Text without a number comes back whole, and blank or empty text gives an empty street.
@@ -67,14 +80,13 @@
     EXPECT_EQ(InfoOf(ListType::kSurnames).inputs, 2);
     EXPECT_EQ(InfoOf(ListType::kInternetAreaCodes).inputs, 63);
     EXPECT_EQ(InfoOf(ListType::kBankCodes).inputs, 0);
-    // Sets bit n for every list type n whose several_rows flag is on, so the expected mask names
-    // exactly types 1, 3, 9, 10, 16 and 17. Adding or reordering list types changes it, and the
-    // shift in an int needs fewer than 31 types.
-    int several = 0;
-    for (int type = 0; type < kListTypeCount; ++type) {
-        if (InfoOf(static_cast<ListType>(type)).several_rows) several |= 1 << type;
-    }
-    EXPECT_EQ(several, (1 << 1) | (1 << 3) | (1 << 9) | (1 << 10) | (1 << 16) | (1 << 17));
+    // Exactly the list types whose several_rows flag is on. Reordering list types changes the
+    // numbers.
+    EXPECT_EQ(TypesWhere([](ListType type) { return InfoOf(type).several_rows; }),
+              (std::vector<int>{1, 3, 9, 10, 16, 17}));
+    // "Suchen" and the town node are the two types without a list.
+    EXPECT_EQ(TypesWhere([](ListType type) { return !InfoOf(type).has_list; }),
+              (std::vector<int>{0, 2}));
     EXPECT_EQ(InfoOf(ListType::kInternetTowns).key, "Ort");
     EXPECT_EQ(InfoOf(ListType::kCountryCodes).key, "AuslandVorwahl");
     EXPECT_TRUE(InfoOf(ListType::kBankCodes).shows_card);
@@ -82,6 +94,42 @@
     EXPECT_FALSE(InfoOf(ListType::kTown).has_list);
     EXPECT_TRUE(AllowsFirstName(ListType::kInternetTowns));
     EXPECT_FALSE(AllowsFirstName(ListType::kTowns));
+}
+
+// The sets overlap but differ: the Internet lists are the search result and its four helper lists,
+// the entry lists have subscriber entries as rows, and the search lists take their rows from the
+// search control.
+TEST(ListTypes, EachKindOfListIsAFixedSet) {
+    EXPECT_EQ(TypesWhere(IsInternetMode), (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(TypesWhere(IsEntryList), (std::vector<int>{3, 9, 16, 17}));
+    EXPECT_EQ(TypesWhere(IsSearchList), (std::vector<int>{3, 9, 14, 15}));
+}
+
+// A helper list of the Internet search has the same main field as its plain counterpart. The
+// foreign and bank code lists have no field of their own and fall back to the town field.
+TEST(ListTypes, TheMainFieldFollowsTheContentOfTheList) {
+    const struct {
+        ListType type;
+        InputField field;
+    } cases[] = {
+        {ListType::kTowns, InputField::kTown},
+        {ListType::kNames, InputField::kName},
+        {ListType::kStreets, InputField::kStreet},
+        {ListType::kHeadings, InputField::kHeading},
+        {ListType::kPostalCodes, InputField::kPostalCode},
+        {ListType::kAreaCodes, InputField::kAreaCode},
+        {ListType::kSurnames, InputField::kName},
+        {ListType::kInternetTowns, InputField::kTown},
+        {ListType::kInternetPostalCodes, InputField::kPostalCode},
+        {ListType::kInternetAreaCodes, InputField::kAreaCode},
+        {ListType::kInternetSurnames, InputField::kName},
+        {ListType::kCountryCodes, InputField::kTown},
+        {ListType::kBankCodes, InputField::kTown},
+    };
+    for (const auto& [type, field] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(MainField(type), field);
+    }
 }
 
 // The context is changed step by step, so each check keeps the fields set before it. Go needs rows
@@ -133,6 +181,38 @@
     EXPECT_FALSE(CommandChecked(command::kToolbar, {.toolbar = false}));
 }
 
+// Every list type serves once as the current list. The four place commands with two forms open the
+// internet form from the lists of the Internet search and the plain form from all others.
+TEST(CommandRules, PlaceCommandsKeepTheModeOfEveryList) {
+    for (int number = 0; number < kListTypeCount; ++number) {
+        SCOPED_TRACE(number);
+        const ListType current = static_cast<ListType>(number);
+        const bool internet = IsInternetMode(current);
+        EXPECT_EQ(CommandList(command::kTowns, current),
+                  internet ? ListType::kInternetTowns : ListType::kTowns);
+        EXPECT_EQ(CommandList(command::kPostalCodes, current),
+                  internet ? ListType::kInternetPostalCodes : ListType::kPostalCodes);
+        EXPECT_EQ(CommandList(command::kAreaCodes, current),
+                  internet ? ListType::kInternetAreaCodes : ListType::kAreaCodes);
+        EXPECT_EQ(CommandList(command::kSurnames, current),
+                  internet ? ListType::kInternetSurnames : ListType::kSurnames);
+    }
+}
+
+// The switches are numbered in menu order and the bits in field order, so the bits do not ascend
+// with the command ids. Commands outside the group give 0.
+TEST(CommandRules, TheInputFieldSwitchesGiveTheBitsOfTheirFields) {
+    EXPECT_EQ(InputFlagOf(command::kTownField), FieldBit(InputField::kTown));
+    EXPECT_EQ(InputFlagOf(command::kPostalCodeField), FieldBit(InputField::kPostalCode));
+    EXPECT_EQ(InputFlagOf(command::kAreaCodeField), FieldBit(InputField::kAreaCode));
+    EXPECT_EQ(InputFlagOf(command::kNameField), FieldBit(InputField::kName));
+    EXPECT_EQ(InputFlagOf(command::kStreetField), FieldBit(InputField::kStreet));
+    EXPECT_EQ(InputFlagOf(command::kHeadingField), FieldBit(InputField::kHeading));
+    EXPECT_EQ(InputFlagOf(command::kAbout), 0);
+    EXPECT_EQ(InputFlagOf(command::kOptions), 0);
+    EXPECT_EQ(InputFlagOf(command::kTowns), 0);
+}
+
 // Field returns a writable reference. The streets and names lists of a town share their street
 // text, and the internet towns and internet lists share their town text. The plain towns list
 // keeps its own, and search texts are kept per list.
@@ -145,6 +225,24 @@
     EXPECT_EQ(inputs.Field(ListType::kTowns, InputField::kTown), "");
     inputs.SearchText(ListType::kBankCodes) = "k\xF6ln";
     EXPECT_EQ(inputs.SearchText(ListType::kCountryCodes), "");
+}
+
+// A text written in one list of a group is read in every list of that group. The two groups hold
+// different texts in the same field, so they cannot share a slot.
+TEST(RememberedInputs, EveryListOfAGroupReadsTheSameText) {
+    RememberedInputs inputs;
+    inputs.Field(ListType::kNames, InputField::kHeading) = "Maler";
+    inputs.Field(ListType::kInternet, InputField::kHeading) = "Optiker";
+    for (ListType type : {ListType::kNames, ListType::kStreets, ListType::kHeadings}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(inputs.Field(type, InputField::kHeading), "Maler");
+    }
+    for (ListType type : {ListType::kInternet, ListType::kInternetTowns,
+                          ListType::kInternetPostalCodes, ListType::kInternetAreaCodes,
+                          ListType::kInternetSurnames}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(inputs.Field(type, InputField::kHeading), "Optiker");
+    }
 }
 
 // CarryOver reports whether it changed anything. The same surname changes nothing and keeps the
